The prop tests change the time scale only to zero, so nothing checks how the props behave in slow motion or fast forward, and nothing checks what they do once a pause ends. A script that ran at full speed at any non-zero scale, or that made up the paused time afterwards, would still pass.

Please cover the spinners, the water, DisableScript and DestroyObject at half and double time scale, and across a pause that ends. They should follow game time in each case. The existing checks should stay as they are.

The comment at the top of the file says that the time scale is global state which some tests set to zero, and that the fixture puts it back to 1 before and after a test. Those are the two scales that the suite works with today. The headers of the props promise more than that: Rotate, Rotator, WaterFlow, DisableScript and DestroyObject all describe their speed or delay in game time, which means proportional to whatever the scale is.

Scales of one and zero are weak evidence for proportionality. At one, scaled and unscaled frame times are equal, so reading the wrong one goes unnoticed. At zero, a script only has to stop. A script that treats the scale as a switch, running at full speed whenever it is not zero, satisfies both. Slow motion is the obvious way for that mistake to become visible in the game.

There is a second gap at the end of the pause. The test for spinners and water sets the scale to zero, runs 30 frames, compares rotations and texture offset for exact equality, and finishes. The DisableScript test likewise ends with the object still visible after a paused second. Neither lets time run again, so a script that catches up on the lost time when the pause ends passes both.

The spinner case shows this with numbers. Take a Rotate that stands still during the 30 paused frames but adds them back afterwards. The present checks see the same rotation before and after the pause and pass. If the test then returns to scale one and runs 12 frames, which is 0.2 seconds, a correct sign turns 20 degrees at 100 degrees per second. The faulty one turns by 42 frames' worth, which is 70 degrees, and fails. The fan should turn 14 degrees at 70 per second, and the water should move 0.1 on both axes at its default speeds of 0.5.

For the scales I choose a half and two. One lies below 1 and one above, and both put a script that uses unscaled time off by a factor of two, far outside the tolerances. More values would repeat the same evidence. I keep the pair in the fixture because four tests loop over it, and the fixture already resets the scale, so a test that leaves it at two does not affect the next one.

The delay tests need the real running time to depend on the scale, because RunSeconds counts unscaled seconds. A small fixture helper that divides the wanted game time by the current scale lets each check name the moment it means, such as 0.4 or 0.6 seconds of game time, whatever the scale is. It has no meaning at scale zero, where the division gives infinity, so its comment says so and the paused stretches call RunSeconds directly.

For the spinners I measure over 30 frames after one frame of start-up. That is half a real second, so the sign should turn 25 degrees at half scale and 100 at double, and the fan 17.5 and 70. All of these stay below 180, which matters because Between returns the angle between two directions and cannot tell a larger turn from its complement. The tolerance of 0.2 is smaller than one frame's turn even at half scale, where the fan moves about 0.58 degrees per frame.

For the water I use one surface for both scales instead of a new one per scale. This avoids the rule that a second WaterFlow removes the first one's object, and it also checks that changing the scale while the water flows causes no jump. The two speeds differ, 0.5 for xSpeed and 0.25 for ySpeed, so exchanged axes would fail too. I compare only the gain over 60 frames. The offset at the start of each round depends on the time that has already passed, and that is not what this test is about.

DisableScript gets the same two moments on either side of its 0.5 second delay. At half scale the check at 0.4 game seconds comes after 0.8 real seconds. A script counting real time would already have hidden the object by then, so the check fails. At double scale the check at 0.6 game seconds comes after 0.3 real seconds, and the same faulty script would still show the object. The two scales therefore catch the error from opposite sides.

Frame rounding needs some care here. RunSeconds may run one frame more than the exact quotient because of float rounding. At double scale one frame is about 0.033 game seconds, and the margin from 0.4 or 0.6 to the delay of 0.5 is 0.1, which is about three such frames. The same margin of 0.1 surrounds DestroyObject's two seconds when I check at 1.9 and 2.1, so neither test depends on the exact frame.

A pause can fall in two places in a delay. In the existing DisableScript test it begins right after the object is shown, so after it ends the whole 0.5 seconds should still be to come. I let that test carry on and check this. I also want a pause in the middle: 0.3 seconds, then a paused second, then 0.1 more with the object visible, then 0.2 more with it hidden. A script that restarts its delay when time resumes would pass the first arrangement but fail this one.

DestroyObject gets a comparable sequence: one second of game time, three paused real seconds, then 0.9 and 0.2 more. The paused stretch alone is longer than the duration of two seconds, so a countdown in real time would already have removed the object by the end of the pause. Its header states that the duration is game time. The engine's delayed Destroy, which it probably uses, does not say which clock it follows, and that makes it worth pinning down here.

I considered turning the existing tests into loops over the scales. That would mix their current subjects, such as tilt, direction and the shared material, with the question of pace, and it would make a failure harder to read. Separate tests leave the present checks untouched, and a SCOPED_TRACE of the scale tells which round failed. Footstep has no duration or speed of its own, so it has no place in this work.

The top comment has to change with this. It gives expected values as frames times step times speed, which holds only at scale one, and it mentions zero as the only scale that tests set. I want it to include the time scale in the product and to name the new values. No game code needs to change, since every expectation follows from what the headers of the props already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs small prop scripts frame by frame with a fixed time step and checks what they do to their
  * objects: turning, scrolling a texture, hiding, destroying and playing a step sound. Expected
- * values come from frames times step times speed. The time scale is global state that some tests
- * set to zero, so the fixture puts it back to 1 before and after a test. Destroying objects takes
- * a further frame, which is why tests run one before they look at the result or start the next
- * case.
+ * values come from frames times step times time scale times speed. The time scale is global state
+ * that some tests set to zero, a half or two, so the fixture puts it back to 1 before and after a
+ * test. Destroying objects takes a further frame, which is why tests run one before they look at
+ * the result or start the next case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
   Engine engine;
   void SetUp() override { Time::SetScale(1); }
   void TearDown() override { Time::SetScale(1); }
+
+  // Slow motion and fast forward. A script that used unscaled time would be off by a factor of two.
+  static constexpr float kScales[] = {0.5f, 2};
+
+  // Runs frames until the given game time has passed at the current time scale. Not for scale zero,
+  // where no game time passes and the division gives infinity.
+  void RunGameSeconds(float seconds) { engine.RunSeconds(seconds / Time::Scale(), kDt); }
 
   // Each call makes a new material, so the water objects built here share none.
   GameObject* Water(const std::string& name) {
@@ -87,6 +94,26 @@
   // Between returns 70 for a turn either way, so the sign along the starting right axis tells the
   // direction.
   EXPECT_GT(Vec3::Dot(fan->transform().Up(), right0), 0);
+}
+
+TEST_F(PropsTest, SpinnersTurnInProportionToTheTimeScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Time::SetScale(scale);
+    GameObject* sign = GameObject::Create("Sign");
+    sign->Add<Rotate>();
+    GameObject* fan = GameObject::Create("Fan");
+    fan->Add<Rotator>();
+    engine.RunFrames(1, kDt);  // both have started before the measurement
+    const Vec3 heading = sign->transform().Forward();
+    const Vec3 blade = fan->transform().Up();
+    engine.RunFrames(30, kDt);
+    // Half a real second. The largest turn is 100 degrees, below the 180 up to which Between can
+    // measure.
+    const float gameSeconds = 0.5f * scale;
+    EXPECT_NEAR(Between(sign->transform().Forward(), heading), 100 * gameSeconds, 0.2f);
+    EXPECT_NEAR(Between(fan->transform().Up(), blade), 70 * gameSeconds, 0.2f);
+  }
 }
 
 TEST_F(PropsTest, SpinnersAndWaterStandStillAtTimeScaleZero) {
@@ -107,6 +134,16 @@
   EXPECT_EQ(sign->transform().Rotation(), s);
   EXPECT_EQ(fan->transform().Rotation(), f);
   EXPECT_EQ(water->Get<MeshRenderer>()->material->textureOffset, offset);
+  // The paused frames are not made up for: 12 frames at scale one give 0.2 seconds of movement.
+  const Vec3 heading = sign->transform().Forward();
+  const Vec3 blade = fan->transform().Up();
+  Time::SetScale(1);
+  engine.RunFrames(12, kDt);
+  EXPECT_NEAR(Between(sign->transform().Forward(), heading), 20, 0.2f);
+  EXPECT_NEAR(Between(fan->transform().Up(), blade), 14, 0.2f);
+  const Vec2 resumed = water->Get<MeshRenderer>()->material->textureOffset;
+  EXPECT_NEAR(resumed.x - offset.x, 0.1f, 1e-3f);
+  EXPECT_NEAR(resumed.y - offset.y, 0.1f, 1e-3f);
 }
 
 TEST_F(PropsTest, WaterScrollsItsOwnMaterialWithGameTime) {
@@ -141,6 +178,26 @@
   }
 }
 
+TEST_F(PropsTest, WaterScrollsInProportionToTheTimeScale) {
+  GameObject* water = Water("Water");
+  auto* flow = water->Add<WaterFlow>();
+  // The speeds differ, so exchanged axes would show.
+  flow->xSpeed = 0.5f;
+  flow->ySpeed = 0.25f;
+  engine.RunFrames(1, kDt);
+  auto* renderer = water->Get<MeshRenderer>();
+  // One surface serves both scales, so a jump of the offset at a change of scale would show too.
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const Vec2 a = renderer->material->textureOffset;
+    Time::SetScale(scale);
+    engine.RunFrames(60, kDt);
+    const Vec2 b = renderer->material->textureOffset;
+    EXPECT_NEAR(b.x - a.x, 0.25f * scale, 1e-3f);
+    EXPECT_NEAR(b.y - a.y, 0.5f * scale, 1e-3f);
+  }
+}
+
 TEST_F(PropsTest, ASecondWaterRemovesTheFirstsWholeObject) {
   GameObject* lake = Water("Lake");
   GameObject* ripple = GameObject::Create("Ripple", &lake->transform());
@@ -186,6 +243,38 @@
   Time::SetScale(0);
   engine.RunSeconds(1, kDt);
   EXPECT_TRUE(spark->IsActiveSelf());
+  // When time runs again, the whole delay is still to come.
+  Time::SetScale(1);
+  engine.RunSeconds(0.4f, kDt);
+  EXPECT_TRUE(spark->IsActiveSelf());
+  engine.RunSeconds(0.2f, kDt);
+  EXPECT_FALSE(spark->IsActiveSelf());
+}
+
+TEST_F(PropsTest, DisableScriptCountsItsDelayInGameTime) {
+  GameObject* spark = GameObject::Create("Spark");
+  spark->SetActive(false);  // so the delay is set before the first showing
+  spark->Add<DisableScript>()->delay = 0.5f;
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Time::SetScale(scale);
+    spark->SetActive(true);
+    RunGameSeconds(0.4f);
+    EXPECT_TRUE(spark->IsActiveSelf());
+    RunGameSeconds(0.2f);
+    EXPECT_FALSE(spark->IsActiveSelf());
+  }
+  // A pause in the middle neither uses up the delay nor restarts it.
+  Time::SetScale(1);
+  spark->SetActive(true);
+  RunGameSeconds(0.3f);
+  Time::SetScale(0);
+  engine.RunSeconds(1, kDt);
+  Time::SetScale(1);
+  RunGameSeconds(0.1f);
+  EXPECT_TRUE(spark->IsActiveSelf());
+  RunGameSeconds(0.2f);
+  EXPECT_FALSE(spark->IsActiveSelf());
 }
 
 TEST_F(PropsTest, DestroyObjectRemovesItsObjectAfterItsDuration) {
@@ -196,6 +285,34 @@
   engine.RunSeconds(1.9f, kDt);
   EXPECT_TRUE(ref);
   engine.RunSeconds(0.2f, kDt);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(PropsTest, DestroyObjectCountsItsDurationInGameTime) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    Time::SetScale(scale);
+    GameObject* burst = GameObject::Create("Burst");
+    burst->Add<DestroyObject>();
+    Ref<GameObject> ref(burst);
+    RunGameSeconds(1.9f);
+    EXPECT_TRUE(ref);
+    RunGameSeconds(0.2f);
+    EXPECT_FALSE(ref);
+  }
+  // The pause is longer than the whole duration of two seconds, yet only game time counts.
+  Time::SetScale(1);
+  GameObject* burst = GameObject::Create("Burst");
+  burst->Add<DestroyObject>();
+  Ref<GameObject> ref(burst);
+  RunGameSeconds(1);
+  Time::SetScale(0);
+  engine.RunSeconds(3, kDt);
+  EXPECT_TRUE(ref);
+  Time::SetScale(1);
+  RunGameSeconds(0.9f);
+  EXPECT_TRUE(ref);
+  RunGameSeconds(0.2f);
   EXPECT_FALSE(ref);
 }
 
